When an Imagine projection record leaves out a spheroid axis, the WKT falls back to fixed default axes, even if the record's squared eccentricity or sphere radius says what the axis should be. A Clarke 1866 semi-major axis then gets the wrong flattening, and a sphere given only by its radius comes out as the WGS 84 ellipsoid, so coordinates shift. A single missing axis should follow from the other axis and the eccentricity. A radius without axes or eccentricity should give a sphere. Otherwise the current defaults should remain, and so should State Plane's choice between NAD83 and NAD27.

The spheroid in the WKT comes from two numbers, `a` and `b`, which `zvImagineProjectionToWkt` settles just before it calls `applyProjection`. Each axis is taken from the info when it is not 0 and is otherwise replaced by its own constant, `kDefaultSemiMajor` or `kDefaultSemiMinor`. The info also carries `eccentricitySquared` and `radius`, but this choice consults neither of them. When an axis is missing, information that would determine it is silently ignored.

Take a record with `semiMajor` 6378206.4, no semi-minor axis and `eccentricitySquared` 0.00676866, which is Clarke 1866. Today `b` becomes 6356752.3, the WGS 84 value, so the inverse flattening is about 297.295, which matches neither spheroid. With the eccentricity used, `b` is 6378206.4 times the square root of 1 - 0.00676866, about 6356583.8. The inverse flattening is then about 294.979, which is right for Clarke 1866.

The second case is a sphere described by `radius` alone, say 6370997. Both axes are 0, so today the result is 6378137 with an inverse flattening of about 298.257: a different size and a different shape. If both axes take the radius, the existing `b < a` test is false and the inverse flattening is 0, which the comment beside it already names as GDAL's way of writing a sphere.

I want the derivation to apply only to axes that are missing. A record that gives both axes keeps them exactly, even if its eccentricity or radius disagrees slightly, because those two fields are probably rounded or approximate in many records. This also means that a record with both axes, or with none of the four values, gets the same spheroid as today.

The eccentricity relates the two axes but carries no size, so it helps only when exactly one axis is present. In that case either axis can be found: the minor as `a` times the square root of 1 - e², the major as `b` divided by it. I accept the value only strictly between 0 and 1. At 1 or above the root is 0 or undefined, and an `eccentricitySquared` of 0 cannot be told apart from one that was not given, so a lone axis without a usable eccentricity keeps its present default partner.

The radius needs a similar limit. I use it only when both axes are 0 and `eccentricitySquared` is 0 too. A non-zero eccentricity says that the body is not a sphere, and the radius beside it is then probably some mean radius, which would be wrong as either axis. Such a record keeps the default pair. A radius beside a lone axis is ignored for the same reason, and a negative radius fails the `> 0.0` test.

State Plane is where a careless change would do harm. Its case in `applyProjection` compares the semi-major axis with `kDefaultSemiMajor` and picks NAD83 when they are within one metre, otherwise NAD27. A record with only a radius of 6370997 counts as NAD83 today, because its missing axis has already been replaced by 6378137. If the resolved axis were passed in instead, the difference would be 7140 m and the same record would switch to NAD27, although a sphere says nothing about that datum.

A derived semi-major axis is not safe there either. With `semiMinor` 6356752.3 and an eccentricity rounded to 0.006694, the derived axis is roughly 1.2 m short of 6378137, just outside the tolerance, and a NAD83 record would become NAD27. So the State Plane test should look at `info.semiMajor` as the record gives it, with 0 counting as NAD83. That reproduces today's choice for every input, and the separate `semiMajor` parameter of `applyProjection` is no longer needed. The comment that says the default was already put in place has to change with it.

The derivation has enough cases to deserve a small helper of its own, placed next to `applyProjection` and returning both axes together. I considered filling in the axes while the metadata is read, but `zvImagineProjectionToWkt` is also called directly with an info structure, and those callers should get the same spheroid. Binding the result to `a` and `b` leaves the flattening and the `SetGeogCS` call as they are. Since `<cmath>` is already included, `std::sqrt` needs nothing new.

Tests should pin down the lone semi-major axis with its eccentricity, the lone semi-minor axis with the same eccentricity, and the radius alone giving an inverse flattening of 0. They should also check that two given axes win over a conflicting eccentricity and radius, and that a radius beside a non-zero eccentricity still gives the default pair. A State Plane info with only a radius should still produce NAD83. The axis comparisons need a small tolerance, since the derived values pass through a square root.

@@ -28,8 +28,8 @@
 
 // 180 / pi: the parameters hold angles in radians, while the GDAL setters take degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// Stands in for a missing semi-major axis and is also the value that applyProjection compares with
-// to choose between NAD83 and NAD27.
+// The axes of a spheroid that the record neither gives nor implies. The semi-major one is also the
+// value that applyProjection compares with to choose between NAD83 and NAD27.
 constexpr double kDefaultSemiMajor = 6378137.0;
 constexpr double kDefaultSemiMinor = 6356752.3;
 constexpr const char* kUnnamed = "unnamed";
@@ -158,9 +158,45 @@
     }
 }
 
+struct SpheroidAxes {
+    double semiMajor;
+    double semiMinor;
+};
+
+// The axes of the info's spheroid, where 0 means not given. Given axes are taken as they are; the
+// eccentricity and the radius only help to find missing ones.
+SpheroidAxes resolveSpheroidAxes(const ZVImagineProjectionInfo& info) {
+    SpheroidAxes axes{info.semiMajor, info.semiMinor};
+    const double e2 = info.eccentricitySquared;
+    if (axes.semiMajor == 0.0 && axes.semiMinor == 0.0) {
+        // Beside an eccentricity the radius is not that of a sphere and fits neither axis.
+        if (e2 == 0.0 && info.radius > 0.0) {
+            return {info.radius, info.radius};
+        }
+        return {kDefaultSemiMajor, kDefaultSemiMinor};
+    }
+    // One axis and the eccentricity determine the other: b = a * sqrt(1 - e2).
+    if (e2 > 0.0 && e2 < 1.0) {
+        const double ratio = std::sqrt(1.0 - e2);
+        if (axes.semiMinor == 0.0) {
+            axes.semiMinor = axes.semiMajor * ratio;
+        } else if (axes.semiMajor == 0.0) {
+            axes.semiMajor = axes.semiMinor / ratio;
+        }
+    }
+    // Without a usable eccentricity a lone axis is paired with the default of the other.
+    if (axes.semiMajor == 0.0) {
+        axes.semiMajor = kDefaultSemiMajor;
+    }
+    if (axes.semiMinor == 0.0) {
+        axes.semiMinor = kDefaultSemiMinor;
+    }
+    return axes;
+}
+
 // Sets the projection of the number; true when it brought a datum of its own.
 bool applyProjection(OGRSpatialReference& srs, const ZVImagineProjectionInfo& info,
-                     const char* name, double semiMajor) {
+                     const char* name) {
     // Parameter places shared by most cases: 2 and 3 standard parallels, 4 central longitude, 5
     // latitude of origin, 6 and 7 false easting and northing. Some numbers use 2 or 3 differently,
     // so check the case before relying on this.
@@ -182,9 +218,11 @@
         // caller's linear unit.
         const std::string unit = unitName != nullptr ? unitName : "Meter";
         // One metre of tolerance separates the two datums: NAD83's axis is 6378137 m, while the
-        // Clarke 1866 axis of NAD27, 6378206.4 m, is about 69 m longer. A missing axis was already
-        // replaced by the default and so counts as NAD83.
-        const bool nad83 = std::fabs(semiMajor - kDefaultSemiMajor) < 1.0;
+        // Clarke 1866 axis of NAD27, 6378206.4 m, is about 69 m longer. Only an axis given in the
+        // record is compared: a sphere's radius names no datum, and an axis derived from a rounded
+        // eccentricity can miss the tolerance. A missing axis counts as NAD83.
+        const bool nad83 =
+            info.semiMajor == 0.0 || std::fabs(info.semiMajor - kDefaultSemiMajor) < 1.0;
         // True only when GDAL accepted the zone; otherwise the caller still puts the spheroid
         // under the system.
         return srs.SetStatePlane(zvImagineStatePlaneZone(info.zone), nad83 ? TRUE : FALSE,
@@ -353,11 +391,8 @@
         return srs.IsLocal() ? exportNewWkt(srs, newWkt) : zvReportStatus(ZVI_STS_Failure);
     }
 
-    // An axis of 0 means not given. Each axis is replaced on its own, so a lone semi-major axis is
-    // paired with the default semi-minor one.
-    const double a = info->semiMajor != 0.0 ? info->semiMajor : kDefaultSemiMajor;
-    const double b = info->semiMinor != 0.0 ? info->semiMinor : kDefaultSemiMinor;
-    const bool ownDatum = applyProjection(srs, *info, csName, a);
+    const auto [a, b] = resolveSpheroidAxes(*info);
+    const bool ownDatum = applyProjection(srs, *info, csName);
     // A local system has no geographic base to replace, and the datum that State Plane brought
     // must not be overwritten.
     if (!srs.IsLocal() && !ownDatum) {
